When a conversation is open in the inbox but the store has no thread for it, the reading pane still says "Select an item to read", whether its messages are being loaded, the load failed or the app is offline. A user who followed a notification to that conversation gets no sign that anything went wrong. The pane should say that the conversation is opening, did not load, or could not load because the app is offline, offer Escape to close it, and give assistive tools the same message. With nothing open, it should look and read as it does today.

The pane has two faces, a `ThreadView` and a painted placeholder, and the last line of `follow()` picks between them purely on whether `view_` is set. When there is no view, the placeholder comes up with one fixed heading, "Select an item to read", and one fixed lead about choosing a conversation from the left. That text fits an inbox with nothing open. It does not fit the other way of having no view, which is that the store holds an open id but cannot give a thread for it.

That second situation is real. `openThread()` answers from the list, or else from the loaded conversation, so an id that neither of them knows gives nothing. `AppModel::openThread` takes a workspace and a thread for notification clicks, and such a thread probably is often missing from the first 50 rows under the current filter. From the click until the detail arrives, and for good if it does not arrive, the user is told to select something they have already selected.

The failure case matters most because the pane may be the sole place that can mention it. `Resource::load` passes an error to its report callback only when it already holds data. With nothing held, the error becomes the state, and an offline failure becomes the state in either case, without a report. A screen is expected to draw that state. `ThreadView` may well do so for its own thread, but here no `ThreadView` exists, so the message is lost.

I therefore want the placeholder to know which of four situations it stands for: nothing open, opening, offline, or failed. A small enum fits better than passing strings in from `follow()`, because the heading, the lead and the hint row all depend on the same choice. `readingPaneText()` maps each value to its two strings, and the `nothingOpen` strings are exactly the present ones.

An alternative is to build a `ThreadView` even without a thread and let it show its skeleton or an error. Its constructor wants an `InboxThread`, though, and inventing one from a bare id would give the header an empty contact and subject, along with action buttons for a thread that nobody has loaded. Another alternative is a toast from `follow()`. That method runs on every state signal, so it would have to remember what it has already announced, and the pane behind the toast would still show the wrong sentence. Changing what the placeholder says avoids both problems.

The order of the tests in `readingPaneNotice()` needs care. I check `refreshing()` first, because a resource that holds another thread's conversation keeps that data, or its offline state, while the new load runs. Testing the state first would call a retry offline before it has ended. Once no load is running, an `Offline` state means offline, with or without a cached value, since the cached value can only belong to some other thread when `openThread()` has come back empty.

What remains after that is either the loading state or something else. A loading state with no load running means that the load has not begun or was cancelled, and neither "opening" nor "did not load" is true of it, so I keep the plain text there. Anything else counts as failed. That includes a `Ready` state, which looks odd at first: `Resource` keeps held data when a reload fails, so a failed load of one thread can leave another thread's conversation sitting there as ready. Looking only at `error()` would miss that case.

This leads to the one new connection. The constructor listens to `stateChanged` of the detail, but `Resource::load` sets the error state before it lowers `refreshing`. At the moment of `stateChanged` the load still counts as running, so the pane would settle on the opening text and stay there. When a load fails over held data, there may be no `stateChanged` at all. Connecting `refreshingChanged` to `follow()` as well covers both, and it also catches the start of a load over held data. An extra call is harmless, because `follow()` keeps the view when the thread id is unchanged.

There are short intermediate answers inside a single event. When the open id changes while a previous failure is still the state, `follow()` can compute the failed notice before the new load has started. I expect the store to start the load in the same call, which still has to be checked, and then the notice is corrected before a paint event is handled. `setNotice()` also returns early when the value is unchanged, so repeated signals cause no repaint.

Take an open id "t9" that is not in the list, with no conversation held and a service that refuses the request. Today `follow()` finds no thread, leaves `view_` null and shows "Select an item to read", both during the load and after it. With the new lines, `refreshing()` is true during the load and the heading is "Opening conversation". Once the error is set and `refreshing` drops, the heading becomes "Conversation didn't load", with a lead that suggests closing it and trying again. If the same request fails offline, the heading is "You're offline".

Now take "t9" while the detail still holds the conversation of "t1". A refused request leaves the state `Ready` with the data of "t1". Today that again gives the selection text. With the new lines the state is neither offline nor loading, so the result is `failed`. If a list reload then brings in a row for "t9", `threads()` emits `stateChanged`, `follow()` gets a thread and makes its view, and the notice is no longer on screen.

The hint row has to follow as well. Its full form offers reply and archive, which make no sense for a conversation that is not there. For the three new situations I show a single hint, Esc for close, because the pane's Escape key works on the open id. `fullHints()` keeps measuring the four hints of the plain placeholder whatever the notice is. Tests call `showsFullHints()` for its answer by width, and that answer must not start to depend on what is being loaded.

The words are painted, so assistive tools know only what the widget's accessible properties tell them. The accessible name now follows the heading, and for the three new situations the lead goes into the accessible description, since that is where the advice is. With nothing open the description stays empty and the name is the same string as today. The headings are short on purpose: `VtoTextStyle::draw` cuts a single line with an ellipsis, and the space is the pane's width less the two insets.

Tests can read all of this through `placeholder()->accessibleName()` and `placeholder()->accessibleDescription()`. I would pin the plain name with nothing open, the opening name while a request is pending, the failed name after a refusal both with and without another conversation held, and the offline name after an offline failure. One more test should close the conversation with Escape and expect the plain name and an empty description again. Another should let the thread arrive late and expect `threadView()` to be non-null.

@@ -2,7 +2,9 @@
  * Shows either a view of the open thread or a painted placeholder in a stacked layout, and turns
  * key presses from the whole application into inbox actions while it is visible. The store's open
  * id, thread list and detail signals all lead to follow(), which compares the store's open thread
- * with the current view and keeps, drops or makes one. Keys arrive through an application event
+ * with the current view and keeps, drops or makes one. Without a view it tells the placeholder
+ * what to say: that nothing is open, or that the open conversation is still being loaded, could
+ * not be loaded, or could not be loaded offline. Keys arrive through an application event
  * filter that lives from show to hide, and handleKey() tests them in a fixed order, so each later
  * branch relies on the refusals before it. Opening and closing by key goes through the store, not
  * straight to the layout.
@@ -50,11 +52,35 @@
 constexpr double readingPaneHintsGap = 12;
 constexpr double readingPaneHintSpacing = 16;
 
-// Built on the first call and then shared, so measuring and drawing use the same string.
-const QString &readingPaneLead() {
-  static const QString text =
-      QStringLiteral("Choose a conversation from the left to open the latest messages.");
-  return text;
+// What the placeholder stands for. All but the first mean that the store has an open id but no
+// thread for it.
+enum class ReadingPaneNotice { nothingOpen, opening, offline, failed };
+
+struct ReadingPaneText {
+  QString heading;
+  QString lead;
+};
+
+// The heading is drawn on one line and cut when the pane is too narrow, so it is kept short; the
+// lead wraps and carries the advice.
+ReadingPaneText readingPaneText(ReadingPaneNotice notice) {
+  switch (notice) {
+  case ReadingPaneNotice::opening:
+    return {QStringLiteral("Opening conversation"),
+            QStringLiteral("The latest messages show here as soon as they arrive.")};
+  case ReadingPaneNotice::offline:
+    return {QStringLiteral("You're offline"),
+            QStringLiteral("The conversation could not be loaded. Open it again once you are "
+                           "connected.")};
+  case ReadingPaneNotice::failed:
+    return {QStringLiteral("Conversation didn't load"),
+            QStringLiteral("Its messages could not be loaded. Close it, then try to open it "
+                           "again.")};
+  case ReadingPaneNotice::nothingOpen:
+    break;
+  }
+  return {QStringLiteral("Select an item to read"),
+          QStringLiteral("Choose a conversation from the left to open the latest messages.")};
 }
 
 struct ReadingPaneHint {
@@ -63,8 +89,13 @@
 };
 
 // The list order is the drawing order, left to right. A narrow pane loses the last two hints and
-// keeps the first two.
-QList<ReadingPaneHint> readingPaneHints(bool full) {
+// keeps the first two. A conversation that is not there can only be closed, so its notice offers
+// that key alone, at any width.
+QList<ReadingPaneHint> readingPaneHints(ReadingPaneNotice notice, bool full) {
+  if (notice != ReadingPaneNotice::nothingOpen) {
+    const ReadingPaneHint closing{{QStringLiteral("Esc")}, "close"};
+    return {closing};
+  }
   QList<ReadingPaneHint> hints{{{QStringLiteral("J"), QStringLiteral("K")}, "move"},
                                {{QStringLiteral("\u21B5")}, "open"}};
   if (full) {
@@ -85,19 +116,35 @@
   return width;
 }
 
-// "Select an item to read", drawn in one piece and centred in the pane.
+// "Select an item to read", or why the open conversation is not on show, drawn in one piece and
+// centred in the pane.
 class ReadingPanePlaceholder final : public QWidget {
 public:
   // The words are painted and no label widget carries them, so assistive tools need the name set
-  // here.
+  // here and with every new notice.
   explicit ReadingPanePlaceholder(QWidget *parent) : QWidget(parent) {
-    setAccessibleName(QStringLiteral("Select an item to read"));
+    setAccessibleName(readingPaneText(notice_).heading);
+  }
+
+  // An equal notice changes nothing, so follow() may pass one on every signal.
+  void setNotice(ReadingPaneNotice notice) {
+    if (notice == notice_) {
+      return;
+    }
+    notice_ = notice;
+    const ReadingPaneText text = readingPaneText(notice_);
+    setAccessibleName(text.heading);
+    // The lead says what to do about a conversation that is not there; the plain placeholder
+    // needs no description beyond its name.
+    setAccessibleDescription(notice_ == ReadingPaneNotice::nothingOpen ? QString() : text.lead);
+    update();
   }
 
   // Measures the full list, not the one on show, so the answer depends on the width alone. A pane
   // 400 wide leaves 400 - 80 = 320 for all four hints.
   bool fullHints() const {
-    return readingPaneHintsWidth(readingPaneHints(true)) <= width() - 2 * readingPaneInset;
+    return readingPaneHintsWidth(readingPaneHints(ReadingPaneNotice::nothingOpen, true)) <=
+           width() - 2 * readingPaneInset;
   }
 
 protected:
@@ -112,9 +159,11 @@
     // The text is capped at 300 and shrinks with the pane: a pane 340 wide leaves 260. Below 80
     // the area's width turns negative, and the lower bound of 1 keeps the wrapping width positive.
     const double textWidth = std::min(readingPaneTextWidth, std::max(1.0, area.width()));
-    const double headingHeight = heading.measure(QStringLiteral("Select an item to read")).height();
-    const double leadHeight = lead.measure(readingPaneLead(), textWidth).height();
-    const QList<ReadingPaneHint> hints = readingPaneHints(fullHints());
+    // Fetched once, so measuring and drawing use the same strings.
+    const ReadingPaneText text = readingPaneText(notice_);
+    const double headingHeight = heading.measure(text.heading).height();
+    const double leadHeight = lead.measure(text.lead, textWidth).height();
+    const QList<ReadingPaneHint> hints = readingPaneHints(notice_, fullHints());
     const double hintsHeight = QFontMetricsF(VtoType::caption()).height() + 4;
     // This sum has to match the steps of y below, or the block drifts from the centre. With a
     // heading of 24, a lead of 34 and hints of 20 it is 72 + 16 + 24 + 8 + 34 + 12 + 20 = 186, so
@@ -136,11 +185,11 @@
                                                    readingPaneMark, readingPaneMark)),
                      ink);
     y += readingPaneTile + 2 * readingPaneSpacing;
-    heading.draw(painter, QRectF(area.left(), y, area.width(), headingHeight),
-                 QStringLiteral("Select an item to read"), scheme, Qt::AlignHCenter | Qt::AlignTop);
+    heading.draw(painter, QRectF(area.left(), y, area.width(), headingHeight), text.heading, scheme,
+                 Qt::AlignHCenter | Qt::AlignTop);
     y += headingHeight + readingPaneSpacing;
-    lead.draw(painter, QRectF(middle - textWidth / 2, y, textWidth, leadHeight), readingPaneLead(),
-              scheme, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap);
+    lead.draw(painter, QRectF(middle - textWidth / 2, y, textWidth, leadHeight), text.lead, scheme,
+              Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap);
     y += leadHeight + readingPaneHintsGap;
     double x = middle - readingPaneHintsWidth(hints) / 2;
     for (const ReadingPaneHint &hint : hints) {
@@ -151,7 +200,29 @@
            readingPaneHintSpacing;
     }
   }
+
+private:
+  ReadingPaneNotice notice_ = ReadingPaneNotice::nothingOpen;
 };
+
+// What to say while the store has no open thread to show.
+ReadingPaneNotice readingPaneNotice(const InboxStore *store) {
+  if (store == nullptr || !store->openId()) {
+    return ReadingPaneNotice::nothingOpen;
+  }
+  const Resource<ThreadDetail> &detail = store->detail();
+  // Asked before the state, which may still be that of the thread opened before this one.
+  if (detail.refreshing()) {
+    return ReadingPaneNotice::opening;
+  }
+  if (detail.state().as<Resource<ThreadDetail>::State::Offline>() != nullptr) {
+    return ReadingPaneNotice::offline;
+  }
+  // Still "loading" with no load under way: it has not begun or was cancelled, and did not fail.
+  // Any other state is a failure, even one with data: a failed load keeps what was held before,
+  // and that is another thread's conversation.
+  return detail.isLoading() ? ReadingPaneNotice::nothingOpen : ReadingPaneNotice::failed;
+}
 
 } // namespace
 
@@ -166,6 +237,9 @@
     connect(store_, &InboxStore::openIdChanged, this, &ReadingPane::follow);
     connect(&store_->threads(), &ResourceBase::stateChanged, this, &ReadingPane::follow);
     connect(&store_->detail(), &ResourceBase::stateChanged, this, &ReadingPane::follow);
+    // A load sets its error before it stops refreshing, and one that fails over held data may
+    // leave the state alone, so the end of the load has to be heard as well.
+    connect(&store_->detail(), &ResourceBase::refreshingChanged, this, &ReadingPane::follow);
   }
   follow();
 }
@@ -202,6 +276,10 @@
     connect(view_, &ThreadView::archiving, this, &ReadingPane::archiving);
     stack_->addWidget(view_);
   }
+  // Set before the placeholder comes up, so it never shows the words of an earlier notice.
+  if (!view_) {
+    static_cast<ReadingPanePlaceholder *>(placeholder_)->setNotice(readingPaneNotice(store_));
+  }
   stack_->setCurrentWidget(view_ ? static_cast<QWidget *>(view_) : placeholder_);
 }
 
